When a blocking Connect fails after waiting, because the bound runs out or the peer refuses, the socket is left in the middle of the old attempt. The system keeps trying a connection that the program has already been told failed, and the next Connect on the same socket can get the old attempt's outcome instead of a fresh one. As on Windows, a program should be able to call Connect again on that socket, with its local port kept where possible. The error codes for timeout and refusal stay the same. A socket closed during the wait should always report WSAENOTSOCK.

ConnectHelper makes a non-blocking connect, and when errno is EINPROGRESS it waits through WaitWritable for at most connectMs. If the wait runs out it returns Failed(WSAETIMEDOUT), and if the connection was refused it returns the code for the value PendingError reads. Both returns only record an error. Neither of them tells the system that the attempt is over, so the socket stays in whatever state the attempt left it.

For a timeout, this means the kernel goes on sending connection requests after the caller has its answer. If the peer answers late, the connection is completed anyway. The peer then holds a connection that nobody on this side knows about, until the socket is closed.

The next Connect suffers more. Linux remembers that a connect is under way on the socket and answers a second connect from that state, without looking at the address it is given. While the old attempt is pending, the answer is EALREADY. If the old attempt has completed in the meantime, the second call can report success for a connection to the first address. On Windows, a program may call connect again on a socket whose attempt timed out or was refused, and this class exists to give that behaviour.

Take a refused connection first. A socket connects to a port where nobody listens, connect gives EINPROGRESS, the wait ends, and SO_ERROR yields ECONNREFUSED, which is reported as WSAECONNREFUSED. Now a server starts on that port and the program calls Connect again. With the present lines, the kernel still regards the first connect as unfinished, so the second call fails with ECONNABORTED although the server is there, and only a third call gets through. With the new lines, the second call starts from a clean socket and connects.

Now take a timeout, with connectMs set to 1000 and a peer that drops the requests. Both versions return FALSE with WSAETIMEDOUT after about a second. A second Connect made straight away gets EALREADY today, because the old attempt is still running. Afterwards it sends a new request to the address it was given and has its own full bound of 1000 ms.

The remedy Linux offers is a connect to an address whose family is AF_UNSPEC. On a TCP socket it ends whatever attempt is there and puts the socket back into the unconnected state, and a connection completed at the last moment is reset. Closing the descriptor and making a new one would also end the attempt, but it would change m_hSocket under the caller and lose the socket options. It would also pull the base class's channel into the matter, so I rule it out.

Ending the attempt has two side effects that need handling. First, the kernel records the end of a pending attempt as an error on the socket, so the next call could fail with an error that belongs to the old one. Reading SO_ERROR clears it, and PendingError already does that read, so I call it once after the AF_UNSPEC connect and ignore the result. I also state in its comment that reading clears the error, because the code now relies on it.

Second, a local port that the system chose itself is given up together with the attempt. Create binds port 0 by default, so this is the ordinary case, and GetSockName could then give a different answer after a failed Connect. I therefore take the bound name before the connect and bind it again afterwards. It has to be read before, because during the attempt the kernel fills in the source address of the route, and binding to that would tie the socket to one interface.

The second bind is allowed to fail. For a port that the caller asked for explicitly, the kernel keeps the binding, and bind answers EINVAL, which is harmless. If another program has taken the port in the short gap, the socket stays unbound and the next connect picks a port by itself. Neither case is worth replacing the real reason for the failure, so the result of bind is not reported.

These steps belong together, so I put them in a small class, ConnectAttempt, in the anonymous namespace. It holds the descriptor and the saved name, and offers Start, Finish and Drop. I considered a destructor that drops an unfinished attempt automatically, but it would run after Failed has recorded the code, and its system calls could disturb what the program reads as the last error. An explicit Drop before Failed avoids that question.

The order of the checks after the wait has to change. Today the timeout is tested first and the comparison of m_hSocket with fd second, which does no harm because the timeout path touches nothing. Once that path makes system calls on fd, it must know that fd is still ours: if a handler closed the socket, the same number may already belong to another descriptor. So the result of the wait is kept, the handle is compared first, and a closed socket returns WSAENOTSOCK even when the bound has also run out.

Not every failure should lead to Drop. If connect fails at once with something other than EINPROGRESS, no attempt was started by this call. The most important example is EISCONN: calling Connect by mistake on a connected socket must return the error and leave the live connection alone. Start therefore only returns errno, and only the branch after EINPROGRESS can reach Drop, either through the timeout or through Finish when it reads an error.

The success path is unchanged in effect. An immediate success gives 0 from Start, a waited one gives 0 from Finish, and both go on to OnConnectionMade and TRUE. I expect the channel to watch the descriptor only from that call on, so a dropped attempt should cause no notification, but this still has to be checked against the base class. A freshly created socket is in the same unconnected state, which makes trouble there unlikely.

Tests should pin down the retry itself. One connects to a closed port, expects WSAECONNREFUSED, starts a listener on that port and expects the next Connect on the same socket to succeed. Another shortens connectMs, lets an attempt to an unresponsive peer time out, then connects the same socket to a working listener and checks with GetPeerName that it reached that one. Both can compare the port from GetSockName before and after the failure. A last case calls Connect on an already connected socket, expects an error, and then checks that data still flows.

@@ -26,6 +26,17 @@
     return FALSE;
 }
 
+// The local address and port the socket is bound to; nothing when it has no port.
+std::optional<sockaddr_in> BoundName(int fd) {
+    sockaddr_in name{};
+    socklen_t len = sizeof name;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &len) != 0)
+        return std::nullopt;
+    if (name.sin_family != AF_INET || name.sin_port == 0)
+        return std::nullopt;
+    return name;
+}
+
 // Between two tries of a send that would block: short, so a peer that reads a little at a
 // time is seen taking it soon after it does.
 constexpr int kSendRetrySliceMs = 10;
@@ -71,6 +82,8 @@
     std::optional<int> m_unacked;
 };
 
+// The error the system holds for the socket, as an errno value; 0 for none. Reading it
+// clears it.
 int PendingError(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
@@ -79,6 +92,60 @@
     return err;
 }
 
+// One attempt to connect a stream socket. Windows lets a program connect again on a socket
+// whose attempt timed out or was refused. Linux goes on with the old attempt instead, and
+// answers the next connect with what became of it; so an attempt that fails after it has
+// started is dropped, which leaves the socket ready for a new one.
+class ConnectAttempt {
+public:
+    // Made before the connect: during it the system fills in the source address of the route.
+    explicit ConnectAttempt(int fd) : m_fd(fd), m_local(BoundName(fd)) {}
+
+    // 0 when the connection is made at once, EINPROGRESS when it has to be waited for, else
+    // the errno value of the failure. A call that fails at once has started nothing, so there
+    // is nothing to drop: the socket may even hold a good connection (EISCONN).
+    int Start(const sockaddr_in& peer) {
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+            return errno;
+        return 0;
+    }
+    // After the wait has seen an answer: 0 when the connection is made, else the errno value
+    // of the failure, with the attempt dropped.
+    int Finish() {
+        const int err = PendingError(m_fd);
+        if (err != 0)
+            Drop();
+        return err;
+    }
+    // Ends the attempt and keeps the local port if it can.
+    void Drop() {
+        if (Dissolve())
+            Rebind();
+    }
+
+private:
+    // A connect to an address of no family makes the socket unconnected again; a connection
+    // made at the last moment is reset.
+    bool Dissolve() {
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        const bool dissolved = ::connect(m_fd, &none, sizeof none) == 0;
+        // The system notes the end of the attempt as an error, which the next call would get.
+        PendingError(m_fd);
+        return dissolved;
+    }
+    // A port the system chose itself is given up with the attempt. The bind fails when the
+    // port is still held, which is as good, or was taken meanwhile; then the next connect
+    // chooses another.
+    void Rebind() {
+        if (m_local)
+            ::bind(m_fd, reinterpret_cast<const sockaddr*>(&*m_local), sizeof *m_local);
+    }
+
+    int m_fd;
+    std::optional<sockaddr_in> m_local;
+};
+
 } // namespace
 
 CSocket::CSocket() = default;
@@ -93,6 +160,8 @@
     return CurrentTimeouts();
 }
 
+// False only when the time ran out: an error on the socket ends the wait with true as well,
+// so the caller asks what happened.
 bool CSocket::WaitWritable(int timeoutMs) {
     int fd = static_cast<int>(m_hSocket);
     return CBlockingHold::WaitFd(fd, POLLOUT, timeoutMs) != 0;
@@ -104,17 +173,22 @@
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = ipv4;
     sin.sin_port = htons(static_cast<std::uint16_t>(nHostPort));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
-        if (errno != EINPROGRESS)
-            return Failed(WsaErrorFromErrno(errno));
-        if (!WaitWritable(CurrentTimeouts().connectMs))
-            return Failed(WSAETIMEDOUT);
-        // Events ran while waiting; a handler may have closed this socket.
+    ConnectAttempt attempt(fd);
+    int err = attempt.Start(sin);
+    if (err == EINPROGRESS) {
+        const bool answered = WaitWritable(CurrentTimeouts().connectMs);
+        // Events ran while waiting; a handler may have closed this socket. Its descriptor may
+        // belong to something else by now, so this comes before anything is done to it.
         if (m_hSocket != fd)
             return Failed(WSAENOTSOCK);
-        if (int err = PendingError(fd))
-            return Failed(WsaErrorFromErrno(err));
-    }
+        if (!answered) {
+            attempt.Drop();
+            return Failed(WSAETIMEDOUT);
+        }
+        err = attempt.Finish();
+    }
+    if (err != 0)
+        return Failed(WsaErrorFromErrno(err));
     OnConnectionMade();
     return TRUE;
 }
